When writing a WAV file goes wrong, the writer says almost nothing. A failed append, header update or truncation only returns false, and playback code that ignores the result leaves a short file with no explanation. Reaching the size limit and removing more frames than the file holds also pass silently, and a failure to write the initial header gives no system reason. Please make these situations explain themselves on stderr, and include the reason in the creation error. A full disk must not print a line for every append. Return values and file contents stay as they are.

The writer detects its failures correctly but throws away what it knows about them. `Append`, `Unwrite` and `WriteHeader` each turn a failed `fwrite`, `fseek`, `fflush` or `ftruncate` into a bare false, although `errno` holds the reason at that moment. This matters because the clocked sink calls `Append` and `Unwrite` without looking at the result. If the disk fills during playback, the recording stops growing and nobody is told why.

The place that knows most is the failing step itself, so I report there. Callers could print something when they get false, but they would not know whether the data, the header or the truncation failed, and `errno` could have changed by then. A small file-local helper, `ReportFailure`, prints the step, the current data size and the `strerror` text to stderr. It returns false, so each check keeps its early return. I choose stderr because the standard library provides it and this code needs no other logging facility for it.

The step name needs some care, because stdio buffers writes. An `fwrite` can succeed while the bytes are still in memory, and a full disk then shows up at the next `fseek` or `fflush`, which has to push them out. A single "header update failed" message would therefore point at the wrong thing. I give each step in `WriteHeader` its own name and put a short comment there saying that a seek can fail because of buffered data.

The next concern is volume. A sink that ignores false keeps calling `Append`, so a full disk would produce a line for every block of audio. The stream already carries the memory I need: a write error sets its error indicator, and a later successful `fseek` does not clear it. Each function reads `ferror` before its own file operations and passes the answer to the helper, which stays quiet if the stream had already failed. This avoids a new member in the class, which would mean changing its declaration as well.

That choice has a consequence. A stream that fails, recovers and fails again reports only the first failure, which I accept because the file is already suspect by then. Conversely, an `ftruncate` failure works on the descriptor and does not set the indicator, so it can be reported again on a later `Unwrite`. That is reasonable, since truncation is probably much rarer than appending.

`Create` has a gap of its own. When the first header cannot be written, the error is just "cannot write " plus the path. With a path such as `/dev/full` on Linux, today's text is "cannot write /dev/full", while the new text is "cannot write /dev/full: No space left on device". For this to be reliable, the helper has to save `errno` before printing and restore it afterwards, because `fprintf` may change it. The failing step also appears on stderr in this case, which complements the path and reason in the returned error.

The size limit is a different kind of silence, because it is not an I/O error. `kMaxDataBytes` is 4294967251. Take 4-byte frames, with `dataBytes_` at 4294967248 and a request for 100 frames. The request is 400 bytes, only 3 fit, and `Append` can still return true once the header is written. Under the new lines the result and the bytes written are the same, but a message gives the limit and says that 397 bytes of this append were dropped.

I print that message when `dataBytes_` becomes equal to `kMaxDataBytes`, not whenever a request is refused. Later calls find no room and return before reaching it, so the limit is announced once instead of once per block. It also covers a request that fills the file exactly, where the dropped count is 0 but later frames will still be lost. If `Unwrite` makes room and the data reaches the limit again, a second message is correct, because frames are being lost again.

`Unwrite` clamps its request, which hides a disagreement between the caller's frame count and the file. With 16 bytes of data and 4-byte frames, a call to remove 10 frames asks for 40 bytes and leaves zero. That result stays, but the new lines also print that 40 bytes were requested and 16 are present. I compare before subtracting, so the message shows the size the file had. A request for exactly the available amount prints nothing.

A test should check that creating a file on a full device returns null with the system reason in the error. It should also capture stderr around an oversized `Unwrite` and confirm that the file ends with a zero data size. Repeated appends to a filesystem that has run out of space should give one line, though that needs a suitable environment. The size limit is expensive to test with real data, so I would check that branch by reading it.

@@ -20,6 +20,20 @@
 constexpr std::uint64_t kHeaderBytes = 44;
 // A RIFF size field holds 32 bits; the data stays below it.
 constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFFull - kHeaderBytes;
+
+// Reports on stderr which step failed, the data size at that moment and the reason in errno,
+// because a sink may ignore the returned bool. `failedBefore` is the stream's error flag from
+// before the step: it stays set after a write error, so a full disk is reported once and not for
+// every Append. Returns false for the caller to pass on, and keeps errno for Create.
+bool ReportFailure(const char* step, std::uint64_t dataBytes, bool failedBefore) {
+  const int reason = errno;
+  if (!failedBefore) {
+    std::fprintf(stderr, "wav writer: cannot %s at %llu data bytes: %s\n", step,
+                 static_cast<unsigned long long>(dataBytes), std::strerror(reason));
+  }
+  errno = reason;
+  return false;
+}
 
 // Stores little-endian, low byte first, as RIFF fields need.
 void Put16(std::uint8_t* p, std::uint32_t v) {
@@ -53,7 +67,7 @@
   std::unique_ptr<WavFileWriter> writer(new WavFileWriter(file, format));
   // On failure the writer goes out of scope, and its destructor closes the file.
   if (!writer->WriteHeader()) {
-    if (error) *error = "cannot write " + path;
+    if (error) *error = "cannot write " + path + ": " + std::strerror(errno);
     return nullptr;
   }
   return writer;
@@ -82,31 +96,55 @@
   Put16(h + 34, format_.bitsPerSample);
   std::memcpy(h + 36, "data", 4);
   Put32(h + 40, data);
-  if (std::fseek(file_, 0, SEEK_SET) != 0) return false;
-  if (std::fwrite(h, 1, sizeof h, file_) != sizeof h) return false;
+  // A seek first writes out buffered data, so a full disk can show up as a failed seek.
+  const bool failedBefore = std::ferror(file_) != 0;
+  if (std::fseek(file_, 0, SEEK_SET) != 0) {
+    return ReportFailure("seek to the header", dataBytes_, failedBefore);
+  }
+  if (std::fwrite(h, 1, sizeof h, file_) != sizeof h) {
+    return ReportFailure("write the header", dataBytes_, failedBefore);
+  }
   // Leaves the file position at the end of the data, where Append writes next.
-  if (std::fseek(file_, static_cast<long>(kHeaderBytes + dataBytes_), SEEK_SET) != 0) return false;
-  return std::fflush(file_) == 0;
+  if (std::fseek(file_, static_cast<long>(kHeaderBytes + dataBytes_), SEEK_SET) != 0) {
+    return ReportFailure("seek to the end of the data", dataBytes_, failedBefore);
+  }
+  if (std::fflush(file_) != 0) return ReportFailure("flush", dataBytes_, failedBefore);
+  return true;
 }
 
 bool WavFileWriter::Append(const std::uint8_t* data, std::size_t frames) {
   // Writes only as much as keeps the data at or under kMaxDataBytes; frames past that are not
   // written.
-  const std::uint64_t bytes = std::min<std::uint64_t>(frames * format_.FrameBytes(), kMaxDataBytes - dataBytes_);
+  const std::uint64_t wanted = frames * format_.FrameBytes();
+  const std::uint64_t bytes = std::min<std::uint64_t>(wanted, kMaxDataBytes - dataBytes_);
   // With no room left, the call succeeds only when no frames were asked for.
   if (bytes == 0) return frames == 0;
-  if (std::fwrite(data, 1, bytes, file_) != bytes) return false;
+  const bool failedBefore = std::ferror(file_) != 0;
+  if (std::fwrite(data, 1, bytes, file_) != bytes) return ReportFailure("append", dataBytes_, failedBefore);
   dataBytes_ += bytes;
+  // Later calls find no room and return above, so this is printed once on reaching the limit.
+  if (dataBytes_ == kMaxDataBytes) {
+    std::fprintf(stderr, "wav writer: reached the limit of %llu data bytes; dropped %llu bytes, later frames are lost\n",
+                 static_cast<unsigned long long>(kMaxDataBytes), static_cast<unsigned long long>(wanted - bytes));
+  }
   return WriteHeader();
 }
 
 bool WavFileWriter::Unwrite(std::uint64_t frames) {
   // Clamped, so removing more frames than exist leaves zero bytes.
-  dataBytes_ -= std::min(dataBytes_, frames * format_.FrameBytes());
+  const std::uint64_t wanted = frames * format_.FrameBytes();
+  if (wanted > dataBytes_) {
+    std::fprintf(stderr, "wav writer: asked to remove %llu data bytes, but only %llu are present\n",
+                 static_cast<unsigned long long>(wanted), static_cast<unsigned long long>(dataBytes_));
+  }
+  dataBytes_ -= std::min<std::uint64_t>(dataBytes_, wanted);
   // Buffered writes are flushed before truncating through the descriptor, so a later flush cannot
   // write data past the new end.
-  if (std::fflush(file_) != 0) return false;
-  if (::ftruncate(::fileno(file_), static_cast<off_t>(kHeaderBytes + dataBytes_)) != 0) return false;
+  const bool failedBefore = std::ferror(file_) != 0;
+  if (std::fflush(file_) != 0) return ReportFailure("flush before truncating", dataBytes_, failedBefore);
+  if (::ftruncate(::fileno(file_), static_cast<off_t>(kHeaderBytes + dataBytes_)) != 0) {
+    return ReportFailure("truncate", dataBytes_, failedBefore);
+  }
   return WriteHeader();
 }
 
